The converter tests check the shared parsing rules in too few situations. Dashes and empty text are tried without choosing a locale. The promise that the error flag is never cleared rests on one integer call. Integer overflow is tried only far above the limit, and the fixed-column checks contain neither a field of dashes nor an unreadable one. A mistake in one locale or one kind of call could therefore go unnoticed. Please extend these checks to German, French and Swiss German dashes and empty text, to the other parse calls, to the exact integer limits and to such fields.

The parse calls of CConverterBase share a few rules. Empty text gives the default without an error, text made only of dashes gives kNoValue, and unreadable text gives the default and sets the flag, which no call ever clears. The header states these rules for the number calls in general. The tests, however, pin each rule on one or two calls, so I want to widen them where a slip in another call or locale would currently pass.

Dashes and empty text come first. The present checks use conv and choose no locale, so they run under the default, 1033. The header says that 1033 uses the plain parsers of the program's files, so other locales probably go through different code, where the dash rule could be lost on its own. I repeat the checks for 1031, 1036 and 2055 with a converter named other, and I add an empty ParseDouble with the default 1.5. I do not repeat the blanks check there. Blanks read as 0 under the present check, but the general rules in the header do not mention blanks, so I have no basis for expecting 0 in those locales.

ErrorFlagIsNeverCleared starts with the flag set, calls ParseInt with "12" and expects the flag to be still set. Suppose ParseDouble wrote false to the flag on success. Under the present lines the only call is ParseInt, so the test passes and the fault stays hidden. With a ParseDouble of "12.5" added before the final EXPECT_TRUE, the flag would be false at that point and the test would fail. I add ParseBool, both field calls, and the two ParseInt cases that return early in meaning, empty text and a dash. Then I switch the same converter to 1031 and parse "1.000" and "12,5".

One check of the flag at the end is enough for this test. Every input in it is valid, so no call has a reason to set the flag again after another has cleared it. An assertion after each call would name the guilty call directly, but it would double the length of a test whose comment describes exactly this use: several fields, one flag, one look at the end.

The integer overflow check uses 3000000000, which is far beyond the largest int32_t. A bound that is off by one would still reject that value. I therefore test both sides of the upper limit: 2147483647 has to parse without an error, while 2147483648 has to give the default 7 and set the flag. For the lower end I add -2147483649, the first value that no longer fits. These checks sit in the existing loop, so they run for each locale that the loop already covers. The flag is reset before each bad text, and once more before the 3000000000 check, because otherwise a flag left over from the previous text would satisfy the next assertion.

The fixed-column test ends with a field that starts behind the end of "AB" and gives -1 without an error. I add the same case for ParseDoubleField and a field of length 0, which is just as empty. For the missing value I use "AB---CD" with start 2 and length 3. The field is "---", so both field calls should give -16384 and not the default -1, and the flag should stay false.

The unreadable field is "AB1X3CD" with the same start and length, which selects "1X3". Both calls should give -1 and set the flag. Here the flag matters more than the number, because the empty field returns -1 as well and only the flag separates the two cases. I check the cases without an error first and assert the clear flag once, then reset it between the two unreadable ones.

I considered one large table over all calls and locales instead. The field calls take the default after the error flag, and ParseBool returns a different type, so such a table would need a wrapper for each call and would be harder to read than direct expectations. Extending the tests that already own each rule keeps a failure close to its explanation. The converter itself needs no change, since each expectation follows from the rules in its header or from values that the parsers must already handle.

@@ -21,6 +21,17 @@
   EXPECT_EQ(conv.ParseDouble(L"--", 5, &error), -16384.0);
   EXPECT_EQ(conv.ParseInt(L"", 5, &error), 5);
   EXPECT_EQ(conv.ParseInt(L"  ", 5, &error), 0);
+  // Dashes and empty text mean the same in other locales.
+  for (uint32_t lcid : {1031u, 1036u, 2055u}) {
+    CConverterBase other;
+    other.SetLocale(lcid);
+    EXPECT_EQ(other.ParseInt(L"-", 5, &error), kNoValue) << lcid;
+    EXPECT_EQ(other.ParseInt(L"---", 5, &error), kNoValue) << lcid;
+    EXPECT_EQ(other.ParseDouble(L"--", 5, &error), -16384.0) << lcid;
+    EXPECT_EQ(other.ParseInt(L"", 5, &error), 5) << lcid;
+    EXPECT_EQ(other.ParseDouble(L"", 1.5, &error), 1.5) << lcid;
+    EXPECT_FALSE(error) << lcid;
+  }
   EXPECT_FALSE(error);
   // A dash after a digit is neither a sign nor a missing value, so this is an error.
   EXPECT_EQ(conv.ParseDouble(L"5-", 1.5, &error), 1.5);
@@ -33,6 +44,16 @@
   CConverterBase conv;
   bool error = true;
   EXPECT_EQ(conv.ParseInt(L"12", 0, &error), 12);
+  EXPECT_EQ(conv.ParseInt(L"", 5, &error), 5);
+  EXPECT_EQ(conv.ParseInt(L"-", 5, &error), kNoValue);
+  EXPECT_DOUBLE_EQ(conv.ParseDouble(L"12.5", 0, &error), 12.5);
+  EXPECT_TRUE(conv.ParseBool(L"True", false, &error));
+  EXPECT_EQ(conv.ParseIntField(L"AB123CD", 2, 3, &error, -1), 123);
+  EXPECT_DOUBLE_EQ(conv.ParseDoubleField(L"xx12.5", 2, -1, &error, -1), 12.5);
+  conv.SetLocale(1031);
+  EXPECT_EQ(conv.ParseInt(L"1.000", 0, &error), 1000);
+  EXPECT_DOUBLE_EQ(conv.ParseDouble(L"12,5", 0, &error), 12.5);
+  // None of these calls sets the flag again, so one look at the end finds any that cleared it.
   EXPECT_TRUE(error);
 }
 
@@ -41,6 +62,15 @@
     CConverterBase conv;
     conv.SetLocale(lcid);
     bool error = false;
+    // The largest int32_t still parses; the first values beyond either limit do not.
+    EXPECT_EQ(conv.ParseInt(L"2147483647", 7, &error), 2147483647) << lcid;
+    EXPECT_FALSE(error) << lcid;
+    for (const wchar_t* text : {L"2147483648", L"-2147483649"}) {
+      error = false;
+      EXPECT_EQ(conv.ParseInt(text, 7, &error), 7) << lcid << " " << testing::PrintToString(std::wstring(text));
+      EXPECT_TRUE(error) << lcid << " " << testing::PrintToString(std::wstring(text));
+    }
+    error = false;
     EXPECT_EQ(conv.ParseInt(L"3000000000", 7, &error), 7) << lcid;
     EXPECT_TRUE(error) << lcid;
     error = false;
@@ -97,7 +127,19 @@
   EXPECT_DOUBLE_EQ(conv.ParseDoubleField(L"xx12.5", 2, -1, &error, -1), 12.5);
   // A field that starts behind the end counts as empty: it gives the default and no error.
   EXPECT_EQ(conv.ParseIntField(L"AB", 5, 3, &error, -1), -1);
+  EXPECT_EQ(conv.ParseDoubleField(L"AB", 5, 3, &error, -1), -1);
+  // So does a field of length 0.
+  EXPECT_EQ(conv.ParseIntField(L"AB123CD", 2, 0, &error, -1), -1);
+  // A field filled with dashes is a missing value, as a whole text of dashes is.
+  EXPECT_EQ(conv.ParseIntField(L"AB---CD", 2, 3, &error, -1), kNoValue);
+  EXPECT_EQ(conv.ParseDoubleField(L"AB---CD", 2, 3, &error, -1), -16384.0);
   EXPECT_FALSE(error);
+  // An unreadable field gives the default too, and only the flag tells it from an empty one.
+  EXPECT_EQ(conv.ParseIntField(L"AB1X3CD", 2, 3, &error, -1), -1);
+  EXPECT_TRUE(error);
+  error = false;
+  EXPECT_EQ(conv.ParseDoubleField(L"AB1X3CD", 2, 3, &error, -1), -1);
+  EXPECT_TRUE(error);
 }
 
 TEST(ConverterNumbers, Bool) {
